When more craters lie near the viewer than the near list can hold, the ones that stay are simply those added to the planet first. A huge crater added late is left out while dozens of tiny ones keep their places, so the most visible hole in the ground can be the one that is missing. When the list is full, the largest craters by radius should stay, and among craters of equal radius the earlier ones. The kept craters should remain in the planet's list order, and views with few enough craters must give the same list as today.

`CollectNearCraters` walks the current planet's crater list, computes each crater's square relative to the viewer's cell, and stores those whose square passes the tests against 128 and -128 in `near_craters`. Once `near_crater_count` reaches `near_crater_capacity`, which the engine header sets to 33, any further crater that passes the tests is skipped after a single log line. The only thing that decides who stays is therefore the position in the planet's list, and `AddCrater` appends there, so the position is simply the order of adding.

That order says nothing about how much a crater matters. The mission zone code adds craters with whatever radius the mission data gives, so a small crater early in the list and a very large one at its end are both legitimate. Take 33 craters of radius 2 near the viewer, followed by one of radius 12. Today the first 33 fill the list, the last one finds it full, and the crater that covers by far the most cells is dropped.

The obvious fix of raising the capacity belongs to the engine's header, and it would only move the point at which the same arbitrary choice starts. What is needed is a better rule for a full list. The two candidates that the data offers are distance from the viewer and size.

I prefer size. Distance changes with every step, so two craters could swap places in the list as the viewer walks between them, and a crater just entering the area would always be the first to lose. The cell grid probably computes its outer cells as they come into range, which is exactly when such a crater is needed. The radius of a crater does not depend on the viewer, so the preference between any two craters is the same wherever the viewer stands, just as it is with list order today. It also matches what a player notices, because a missing large crater leaves more wrong ground than a missing small one.

The rule then works as follows. While there is room, a crater is appended as before. When the list is full, I look for the smallest kept crater, and the new one takes a place only if its radius is strictly greater. Among several smallest craters I choose the one nearest the end, so of equal craters the earliest added survive. With the example above, the smallest is the 33rd entry with radius 2, and the radius 12 crater replaces it.

Order inside the list deserves care, because the code that presses craters into the ground may depend on which overlapping crater comes first. That still has to be checked, but I would rather not make it matter. So instead of writing the new crater into the freed slot, I shift the later entries down by one and put the new crater at the end. Suppose the list holds a radius 8 crater first and then 32 of radius 2, and a radius 5 crater follows. The last radius 2 entry goes and the radius 5 crater stands last. If another radius 2 crater comes after that, it is not greater than the smallest kept one, so nothing changes.

A linear search for the smallest entry is enough. It runs only for craters that are near while the list is already full, and it looks at 33 entries. Sorting all near craters by radius would need a second container and then a second sort to restore the planet's order, which is more machinery for the same result.

The walk must still visit every crater. Today it continues past a full list so that later craters get fresh near bounds; now it also has to continue because a larger crater may come at any point. The comment that explains this should give both reasons. The log line keeps its text and still appears at most once per collection, whether the crater left out is the new one or one that was kept until then. Its wording, that the rest are left out, remains true.

A test should fill the list with 33 craters of radius 2, add one of radius 12, collect, and expect a count of 33 with the large crater last and the first 32 small ones before it in their order. A second test with 40 craters of equal radius should find the first 33, which pins down the tie rule and matches what the present code gives. With 33 near craters or fewer, the contents and the order are the same as now.

@@ -4,12 +4,43 @@
 #include "data/load_failure.h"
 #include "terrain/terrain_engine.h"
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 #include <memory>
 #include <string>
 
 namespace {
 constexpr std::size_t crater_patch_size = 32768; // 128 rows: 128 height bytes, then 128 texture codes
+
+using NearCraterList = std::array<PlanetCrater*, TerrainEngine::near_crater_capacity>;
+
+// The smallest crater of a full list. Of several with the same radius it is the one nearest the end,
+// so that the craters added first outlive later ones of their size.
+NearCraterList::iterator smallest_near_crater(NearCraterList& list)
+{
+    auto smallest = list.begin();
+    for (auto it = list.begin(); it != list.end(); ++it)
+        if ((*it)->radius <= (*smallest)->radius) smallest = it;
+    return smallest;
+}
+
+// Offers a crater to the near list. With room left it is appended; in a full list it takes the place
+// of the smallest crater when it is larger than that one. False when either of them was left out.
+bool keep_near_crater(NearCraterList& list, std::int32_t& count, PlanetCrater* crater)
+{
+    if (count < TerrainEngine::near_crater_capacity) {
+        list[static_cast<std::size_t>(count++)] = crater;
+        return true;
+    }
+    const auto smallest = smallest_near_crater(list);
+    if (crater->radius > (*smallest)->radius) {
+        // The later entries move down and the new crater goes last, which keeps the planet's order.
+        std::copy(smallest + 1, list.end(), smallest);
+        list.back() = crater;
+    }
+    return false;
+}
 } // namespace
 
 // Needs crater_systems already filled by LoadDefinitions, since each patch file name is built from
@@ -55,6 +86,9 @@
     return added;
 }
 
+// Lists the craters that reach into the cell grid around the viewer, in the order of the planet's
+// list. When there are more than near_crater_capacity, the largest stay. The choice goes by radius
+// and not by distance, so which of two craters is preferred does not change as the viewer moves.
 void TerrainEngine::CollectNearCraters()
 {
     // Zeroed before the planet check, so having no planet leaves an empty list and not the
@@ -62,6 +96,8 @@
     near_crater_count = 0;
     if (!current_planet) return;
     bool full_logged = false;
+    // The walk goes on when the list is full: a later crater may be larger than a kept one, and each
+    // crater gets fresh near bounds whether it is kept or not.
     for (PlanetCrater* c = current_planet->craters; c; c = c->next) {
         c->near_x0 = static_cast<float>(c->cell_x - viewer_cell_x - c->radius);
         c->near_z0 = static_cast<float>(c->cell_z - viewer_cell_z - c->radius);
@@ -70,13 +106,9 @@
         // The tests are strict: with radius 3, a crater 130 cells away starts at 127 and is kept,
         // one 131 away starts at 128 and is dropped.
         if (!(c->near_x0 < 128.0f && c->near_x1 > -128.0f && c->near_z0 < 128.0f && c->near_z1 > -128.0f)) continue;
-        if (near_crater_count >= near_crater_capacity) {
-            if (!full_logged) debug_printf("More than %d craters near the viewer: the rest are left out\n", near_crater_capacity);
+        if (!keep_near_crater(near_craters, near_crater_count, c) && !full_logged) {
+            debug_printf("More than %d craters near the viewer: the rest are left out\n", near_crater_capacity);
             full_logged = true;
-            // The walk goes on when the list is full, so the later craters still get fresh near
-            // bounds.
-            continue;
         }
-        near_craters[static_cast<std::size_t>(near_crater_count++)] = c;
     }
 }
